Writing the relayed state packet appends to the output vector almost one byte at a time, so the vector checks its capacity and updates its size for nearly every byte of the velocity and animator values. A fresh output buffer also grows in several steps. This is the relay's fast path, which runs for every pose sent on, so the bookkeeping is pure overhead. Rework the writing side so that the output is brought to its final size once and then filled in place. The bytes must stay exactly as they are today, and callers must need no change.

`writeRemote` starts with `out.clear()` and then builds the packet through `putKey`, `putUint` and `putFloats`, which all take the vector and append to it. `putFloats` is the costly one: for each value it pushes the `0xca` marker and then four more bytes from a shift loop. Three velocity values therefore take sixteen `push_back` calls including the array marker, and four animator values take twenty-one.

Take owner 42 and number 7 as an example. The map marker is one `push_back`, the seven keys need one each, the three small integers need one each, and the two float arrays need 37. That makes 48 single-byte appends, plus seven inserts for the key text and two for the copied ranges. Each of them compares against the capacity and moves the end of the vector, although the length of the whole packet can be known before the first byte is written.

The length is easy to know because very little of it varies. The keys are fixed, the kind is a constant, and both encoded arrays have a fixed count with five bytes per value. Only four things differ between packets: the encoded lengths of `owner` and `number_`, and the sizes of the position and rotation ranges, which already lie in `position_.size` and `rotation_.size`. So I can add up the exact size first, resize once, and then write through a plain pointer.

The smallest alternative is to keep the helpers and call `out.reserve()` after `clear()`. That removes the stepwise growth of a fresh buffer, but every `push_back` still does its capacity check and size update. A buffer that has already served one packet of the same length keeps its capacity through `clear()` anyway, so `reserve()` would gain nothing there. The caller in the room shard passes `relayBytes_`, which is probably such a long-lived buffer, so this is the case that matters most.

Another option is to resize to a generous upper bound and trim afterwards. That avoids exact arithmetic, but `resize` fills new elements with zeros, so each packet would zero the slack between its real length and the bound before trimming it off again. With the exact size, a reused buffer whose previous packet had the same length needs no work in `resize` at all. For the same reason I drop `out.clear()`: clearing first would make `resize` zero the entire packet just before it is overwritten.

Dropping `clear()` is safe only if every byte up to the new size is written. The exact size gives that: the writes start at `out.data()` and end at `out.data() + out.size()`, so nothing from a previous packet can survive between them. If the previous packet was longer, `resize` shortens the vector and its capacity stays. If it was shorter, the vector grows once. The comment above `writeRemote` says that `out` is cleared first, so it has to change to say that the old contents are overwritten.

For the writing itself I want a small `Writer` class that mirrors the existing `Reader`: a cursor with `byte`, `bigEndian`, `key`, `integer` and `floats`. Passing a bare pointer through free functions and returning the advanced pointer would also work, but every call would then have to assign the result, and forgetting one assignment would silently overwrite a field. A class keeps the cursor in one place and makes the two directions of the format read alike.

The `Writer` does no bounds check, unlike the `Reader`, and its comment has to say so. The `Reader` handles bytes from a client, whose length and content are not under our control. The `Writer` handles only a buffer that `writeRemote` has just sized, so a check per byte would bring back the very cost I want to remove. The risk moves to the size calculation, which must agree with what is written.

To keep those two in agreement I put the size functions `keySize`, `integerSize` and `floatsSize` directly above the class, one for each encoding. At the end of `writeRemote` an `assert` compares the final cursor with the end of the vector. If someone later writes another field and forgets its size, a debug build stops at that line. Running the same emit code twice, once with a counting sink, would rule out the mismatch entirely, but for one packet with seven fields I find that machinery heavier than the problem.

The integer encoding has one boundary that both sides must treat alike. `putUint` writes a single byte up to `0x7f` and otherwise `0xce` followed by four bytes, so 127 takes one byte and 128 takes five. `integerSize` uses the same comparison and returns 1 or 5. I keep the five-byte form for every larger value, even where MessagePack has a shorter one, because the relayed bytes must not change. The bits above the lowest 32 are still lost, and the comment beside `kMaxNumber` that explains why this does not matter has to name the new function.

With the new lines, the first example works out like this. The fixed part is 66 bytes: 1 for the map marker, 27 for the seven keys, 1 for the kind, 16 for velocity and 21 for the animator values. Owner 42 and number 7 add one byte each. If the client sent position and rotation as 32 bit floats, the copied ranges are 16 and 21 bytes, and the total is 105. The present code produces the same 105 bytes, only in many small appends.

With number 300 instead, the number is written as `ce 00 00 01 2c` both before and after, and the total becomes 109. A client may also send a coordinate in another numeric encoding, which makes its range shorter or longer. That needs no special case, because the sum uses the recorded range sizes and the ranges are copied as they came. The precondition also stays as it is: `writeRemote` relies on a successful `read()` and on packet bytes that are still alive.

Nothing changes for callers. The signature stays, `out` still ends up holding exactly one packet, and one buffer can still serve many packets. The relay bench passes `packet.pose()` as the bounded pose and the unit test passes a separate `bounded`; both work as before, since only velocity and `anim` are taken from that argument. The one new include is `<cassert>`.

A test should pin down the complete byte sequence for a known packet, so that any slip in the order or the markers shows up. It should cover owner and number at 127 and 128, where the size calculation switches from one byte to five. It should also write a long packet and then a shorter one into the same vector, and compare the second result with one written into an empty vector. That last case protects the decision to overwrite the buffer without clearing it.

@@ -2,12 +2,13 @@
  * Reads a client's pose packet straight from its MessagePack bytes and writes the version relayed
  * to others, without building a JSON tree. read() walks the six fields in any order through a
  * bounds-checked Reader, fills number_ and pose_, and remembers where the position and rotation
- * values lie in the packet. writeRemote() then copies those two ranges unchanged and encodes the
- * rest anew. It therefore needs a read() that returned true and a packet buffer that is still
- * alive.
+ * values lie in the packet. writeRemote() then sizes its output once, copies those two ranges
+ * unchanged and encodes the rest anew through a Writer. It therefore needs a read() that returned
+ * true and a packet buffer that is still alive.
  */
 #include "engine/net/StatePacket.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Numbers up to 2^30 also fit the 32 bits that putUint writes.
+// Numbers up to 2^30 also fit the 32 bits that Writer::integer writes.
 constexpr long long kMaxNumber = 1LL << 30;
 
 // A cursor over borrowed bytes; each read checks what is left before touching it. After a false
@@ -122,31 +123,50 @@
     const uint8_t* begin_;
 };
 
-void putKey(std::vector<uint8_t>& out, std::string_view key) {
-    out.push_back(static_cast<uint8_t>(0xa0 | key.size()));
-    out.insert(out.end(), key.begin(), key.end());
-}
-
-// Anything above 127 takes five bytes: 300 becomes ce 00 00 01 2c. Bits above the lowest 32 would
-// be lost.
-void putUint(std::vector<uint8_t>& out, uint64_t v) {
-    if (v <= 0x7f) {
-        out.push_back(static_cast<uint8_t>(v));
-        return;
-    }
-    out.push_back(0xce);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void putFloats(std::vector<uint8_t>& out, const float* values, int count) {
-    out.push_back(static_cast<uint8_t>(0x90 | count));
-    for (int i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        out.push_back(0xca);
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-    }
-}
+// The bytes that Writer::key, Writer::integer and Writer::floats produce; the two must agree.
+constexpr size_t keySize(std::string_view name) { return 1 + name.size(); }
+constexpr size_t integerSize(uint64_t v) { return v <= 0x7f ? 1 : 5; }
+constexpr size_t floatsSize(int count) { return 1 + 5 * static_cast<size_t>(count); }
+
+// The Reader's counterpart: a cursor that fills a buffer from its start. It checks no bounds, so
+// the buffer must already have the size that the functions above add up to.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : p_(out) {}
+    const uint8_t* position() const { return p_; }
+
+    void byte(uint8_t b) { *p_++ = b; }
+    void bytes(const uint8_t* data, size_t size) {
+        std::memcpy(p_, data, size);
+        p_ += size;
+    }
+    void bigEndian(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(v >> shift));
+    }
+    void key(std::string_view name) {
+        byte(static_cast<uint8_t>(0xa0 | name.size()));
+        bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
+    // Anything above 127 takes five bytes: 300 becomes ce 00 00 01 2c. Bits above the lowest 32
+    // would be lost.
+    void integer(uint64_t v) {
+        if (v <= 0x7f) return byte(static_cast<uint8_t>(v));
+        byte(0xce);
+        bigEndian(static_cast<uint32_t>(v));
+    }
+    void floats(const float* values, int count) {
+        byte(static_cast<uint8_t>(0x90 | count));
+        for (int i = 0; i < count; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &values[i], 4);
+            byte(0xca);
+            bigEndian(bits);
+        }
+    }
+
+private:
+    uint8_t* p_;
+};
 
 }  // namespace
 
@@ -201,24 +221,34 @@
 }
 
 // Only velocity and anim are taken from `bounded`; its position and rotation are not looked at.
-// `out` is cleared first, so one buffer can serve many packets.
+// `out` gets the exact size of the packet and is overwritten from its start, so one buffer can
+// serve many packets. It is not cleared first, because resize() would then zero all of it.
 void StatePacket::writeRemote(uint32_t owner, const Pose& bounded, std::vector<uint8_t>& out) const {
-    out.clear();
-    out.push_back(0x87);  // a map of seven
-    putKey(out, "t");
-    putUint(out, static_cast<uint64_t>(Kind::RemoteState));
-    putKey(out, "owner");
-    putUint(out, owner);
-    putKey(out, "n");
-    putUint(out, static_cast<uint64_t>(number_));
-    putKey(out, "pos");
-    out.insert(out.end(), data_ + position_.at, data_ + position_.at + position_.size);
-    putKey(out, "rot");
-    out.insert(out.end(), data_ + rotation_.at, data_ + rotation_.at + rotation_.size);
-    putKey(out, "vel");
-    putFloats(out, bounded.velocity, 3);
-    putKey(out, "anim");
-    putFloats(out, bounded.anim, kAnimValues);
+    constexpr auto kKind = static_cast<uint64_t>(Kind::RemoteState);
+    // All but the owner, the number and the two copied ranges; the first 1 is the map's marker.
+    constexpr size_t kFixedSize = 1 + keySize("t") + integerSize(kKind) + keySize("owner") +
+                                  keySize("n") + keySize("pos") + keySize("rot") + keySize("vel") +
+                                  floatsSize(3) + keySize("anim") + floatsSize(kAnimValues);
+    const auto number = static_cast<uint64_t>(number_);
+    out.resize(kFixedSize + integerSize(owner) + integerSize(number) + position_.size + rotation_.size);
+
+    Writer w(out.data());
+    w.byte(0x87);  // a map of seven
+    w.key("t");
+    w.integer(kKind);
+    w.key("owner");
+    w.integer(owner);
+    w.key("n");
+    w.integer(number);
+    w.key("pos");
+    w.bytes(data_ + position_.at, position_.size);
+    w.key("rot");
+    w.bytes(data_ + rotation_.at, rotation_.size);
+    w.key("vel");
+    w.floats(bounded.velocity, 3);
+    w.key("anim");
+    w.floats(bounded.anim, kAnimValues);
+    assert(w.position() == out.data() + out.size());
 }
 
 }  // namespace engine::net
